The X error report calls the offending number a resource even when the error is about a bad value or atom, and it does not show how late the error arrived. Developers need both facts to judge whether the printed call stack contains the faulty request.

X11DiagnoseXError prints event->resourceid after the fixed word "resource". For BadValue, Xlib puts the rejected value in that field, and for BadAtom it puts the atom. A developer who reads "resource 0x0" after a BadValue looks for a missing window, although a request argument was zero. The report also prints event->serial alone. X errors arrive asynchronously, so the stack from PrintCallers belongs to the moment when the error was read, and it may not be the stack that sent the request. A serial with nothing to compare it to does not reveal that.

I choose the word from the error code in a small helper, ResourceIdKind, and I add the number of requests sent after the failed one. That number comes from NextRequest, which reads the count in the Display. I prefer this macro to the XNextRequest function because the report probably runs inside the X error handler, where I would rather take no display lock. Another option is to print the latest serial as a second absolute number, but then the reader has to subtract, and the difference is what matters.

Take a BadValue with resourceid 0 and serial 120, while the next request would be 124. The present line ends with "resource 0x0, serial 120". The new one ends with "value 0x0, serial 120, requests sent after it: 3". A BadWindow at serial 120 with the next request at 121 keeps "resource" and reports 0, so the stack very likely includes the guilty call.

Errors other than these two keep the word "resource", including codes that extensions define, because I have no general way to tell what an extension puts in the field. A trap that ends with XSync counts the request sent by XSync too, so a small non-zero number is normal there. The subtraction cannot wrap, since a failed request has already been counted as sent. A test should pin down the word for BadValue, BadAtom and BadWindow, and a count of 0 when the failed request is the latest one.

@@ -37,6 +37,17 @@
                 break;
             }
     XGetErrorDatabaseText(display, "XRequest", number, number, name, size);
+}
+
+// What the error's resourceid holds: the rejected value or atom for the two
+// errors about those, else a resource.
+static const char *ResourceIdKind(int errorCode)
+{
+    if (errorCode == BadValue)
+        return "value";
+    if (errorCode == BadAtom)
+        return "atom";
+    return "resource";
 }
 
 // The name of a function of this program at `address`, without its
@@ -110,11 +121,15 @@
     char text[256], request[128];
     XGetErrorText(display, event->error_code, text, sizeof text);
     RequestName(display, event, request, sizeof request);
+    // Errors arrive late: the more requests went out since, the less the
+    // calls below say about the one that failed.
+    unsigned long sentAfter = NextRequest(display) - 1 - event->serial;
     fprintf(stderr,
-            "diagnostics: X error %d: %s; request %s (major %d, minor %d), resource 0x%lx, "
-            "serial %lu\n",
+            "diagnostics: X error %d: %s; request %s (major %d, minor %d), %s 0x%lx, "
+            "serial %lu, requests sent after it: %lu\n",
             event->error_code, text, request, event->request_code, event->minor_code,
-            (unsigned long)event->resourceid, (unsigned long)event->serial);
+            ResourceIdKind(event->error_code), (unsigned long)event->resourceid,
+            (unsigned long)event->serial, sentAfter);
     PrintCallers();
 }
 
